The three FerlIOTest cases that exercise the write retry under the fake clock each set up their run by hand: the "Test Recorder" add-on, the printer's transport attribute and the time bound. The two that loop over cases also clear the alerts and the recorded sleeps, but they let the clock run on from wherever the previous case stopped. Please give these three tests one shared setup, so that every run begins with no alerts, no sleeps and the clock at zero. The existing checks and test names should stay as they are.

Three tests drive the retry of refused writes, and each assembles the same environment from separate statements. They fetch the state of "Test Recorder" from TestAddonDir(), call UseFakeClock with a bound, and store "Test Recorder" in the printer's "transport" attribute. The name therefore appears twice per test, and the two strings have to agree: if only one were changed, the test would inspect the state of an add-on that the connection never loads.

The two tests that loop over cases have more to do, because all their cases share one fixture. They call fAlerts.Clear() and TFakeClock::sleeps.clear() at the start of each case. Neither touches TFakeClock::now, although it is static just like the list of sleeps. The reset is therefore only partial, and a reader has to work out whether the missing part matters.

A small example shows the difference. TFakeClock::Sleep adds its argument to now, so a case that sleeps three times for 1000000 microseconds leaves now at 3000000. Under the present lines the next case starts with an empty list of sleeps but with the clock at 3000000, and with a bound of 3000000 it reaches that bound at 6000000. With a complete reset the same case starts at 0 and reaches the bound at 3000000. The number of sleeps should be the same both ways, because the bound is documented as time without progress and so is presumably measured as a difference. The times simply become easier to follow, since they no longer depend on which case ran before.

I want one member function that prepares a run, takes the bound and returns the recorder's state. It has to be a member because fAlerts, fPrinter, UseFakeClock and Recorder are all protected members of TransportEnv. At present FerlIOTest is only an alias for TransportEnv, so I turn it into a class derived from it. TransportEnv itself lives in a header that the transport tests share, and a helper tied to "Test Recorder" and the retry loop is too specific for that place. A second fixture only for the retry tests would also work, but it would move these tests to another suite name, and any filter on FerlIOTest would then miss them. Keeping the name FerlIOTest avoids that.

The helper stops short of opening the connection. One of the loops sets gUserCancel before OpenConnection, and the comment there says explicitly that the flag is set before the connection opens. If the helper opened the connection, that order would change and the test would no longer cover the same situation. How writes are refused also stays in each test, through failNext, failAlways, failStatus or script, because that is what distinguishes the runs.

ASSERT_NE(state, nullptr) stays in the tests as well. A fatal assertion returns only from the function that contains it, and it can't be used in a function that returns a value. Recorder already returns null when the add-on can't be loaded, so the helper passes that on and the test stops at its own assertion, as it does today.

The order of the setup shifts slightly: the attribute and the clock are now set before the recorder is fetched. This is harmless, because no connection exists until OpenConnection, which still comes after all of it. Recorder resets the state before returning it, and each test fills in its refusals afterwards, so no setting is wiped out. In BoundCountsFromTheLastProgress the extra clearing has no effect, since SetUp already puts the clock at 0 and empties the list of sleeps, and a new fixture holds no alerts. Its script still has eight refusals around one accepted byte, which makes 8 s in all against the bound of 5000000.

No new case is needed, because the existing checks already pin down what matters. The alert and sleep counts in the two loops would go wrong if the helper forgot to clear something between cases. The explanation of why the sleeps must start empty moves into the helper and now covers the alerts and the clock too. The line in the first loop that resets gUserCancel is a separate matter, and I leave it alone.

@@ -26,7 +26,23 @@
 const char* const kText173 = "Tranport could not be initialized so the print job will be cancelled.";
 const char* const kText174 = "Printer not responding.";
 
-using FerlIOTest = TransportEnv;
+class FerlIOTest : public TransportEnv {
+ protected:
+  // Prepares one run of the retry loop: the printer names "Test Recorder", and a connection
+  // without progress gives up after `bound` microseconds of the fake clock. Returns the
+  // recorder's state, freshly reset, or null when the add-on cannot be loaded. How the writes are
+  // refused is left to the caller.
+  TRecorderState* StartRetryRun(bigtime_t bound) {
+    // A test with a table makes several runs in one fixture. The alerts, the clock and its list of
+    // sleeps outlive a run, so they start afresh here and hold nothing of the run before.
+    fAlerts.Clear();
+    TFakeClock::now = 0;
+    TFakeClock::sleeps.clear();
+    UseFakeClock(bound);
+    fPrinter.SetText("transport", "Test Recorder");
+    return Recorder(TestAddonDir(), "Test Recorder");
+  }
+};
 
 // Byte i is (7i + seed) modulo 256: with seed 0 the bytes run 0, 7, 14, and i = 36 gives 252 while
 // i = 37 wraps to 3. Neighbouring bytes differ, so a lost or repeated byte shows up in a
@@ -260,18 +276,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fAlerts.Clear();
-    TRecorderState* state = Recorder(TestAddonDir(), "Test Recorder");
+    TRecorderState* state = StartRetryRun(c.bound);
     ASSERT_NE(state, nullptr);
     state->failNext = c.failNext;
     state->failAlways = c.failAlways;
-    UseFakeClock(c.bound);
-    // The list of sleeps is static and shared by the cases, so it starts empty for each one.
-    TFakeClock::sleeps.clear();
     // Set before the connection opens, yet it takes effect only at the first refused write,
     // because Open does not look at it.
     gUserCancel = c.cancelled;
-    fPrinter.SetText("transport", "Test Recorder");
     auto io = OpenConnection(true);
     io->Send("PCL", 3);
     // Three bytes stay far below the threshold, so nothing is offered to the transport until this
@@ -325,14 +336,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(status_text(c.status));
-    fAlerts.Clear();
-    TRecorderState* state = Recorder(TestAddonDir(), "Test Recorder");
+    TRecorderState* state = StartRetryRun(3000000);
     ASSERT_NE(state, nullptr);
     state->failAlways = true;
     state->failStatus = c.status;
-    UseFakeClock(3000000);
-    TFakeClock::sleeps.clear();
-    fPrinter.SetText("transport", "Test Recorder");
     auto io = OpenConnection(true);
     io->Send("PCL", 3);
     // The bytes are still in the buffer here, so the first write, and with it the failure, happens
@@ -429,13 +436,11 @@
 }
 
 TEST_F(FerlIOTest, BoundCountsFromTheLastProgress) {
-  TRecorderState* state = Recorder(TestAddonDir(), "Test Recorder");
+  TRecorderState* state = StartRetryRun(5000000);
   ASSERT_NE(state, nullptr);
   // Four refusals, one byte taken, four refusals again: 8 s in all, but never
   // 5 s without progress, so the connection keeps going.
   state->script = {-1, -1, -1, -1, 1, -1, -1, -1, -1};
-  UseFakeClock(5000000);
-  fPrinter.SetText("transport", "Test Recorder");
   auto io = OpenConnection(true);
   io->Send("ab", 2);
   io->Flush();
